The world limit tests in the placement suite hardly look beyond the left edge. The mode table and the collision resolver table send objects only into that edge. The right edge gets a single silent clamp, and no object ever meets the top or bottom. A swapped axis, a wrong sign or a mixed-up side name on another edge would therefore pass.

Please run these three tests against all four edges, with results that name the edge. Script callbacks should also be shown to report a different side for each edge. Everything checked today must stay checked.

The mode test places a 10 x 10 object at (6, 50), gives it the velocity (-100, 0) and runs one tick against a limit from (0, 0) to (100, 100). It then reads only the x components of position and velocity. The resolver test starts from the same place with (-100, 50), so it meets the left edge too. The quiet test starts at (96, 50) and moves right. No object in these tests is sent up or down into a limit.

That matters because a world limit has four edges that differ by axis and by sign. A mistake confined to the vertical axis, such as pushing an object out along x when it crossed the top, leaves every one of these checks green. So does reporting the bottom edge under another edge's name, since the table only holds texts ending in "left;".

The simplest extension would be a second, third and fourth copy of each table with the coordinates worked out by hand. I decide against it, because the numbers are the same seen from the edge: the centre ends 2.8 or 5.01 inside it, and the velocity away from it is -100, 0 or 100. Copies would hide that and invite typing errors. I describe an edge by its middle and its inward direction, and let the tables speak in distances from the edge.

`WorldEdge` does the conversion. `place` gives a point a certain distance inside the middle of the edge, `turned` builds a vector from its part away from the edge and its part along it, and `distance` reads a point back as a distance from the edge. The direction along the edge comes from `perp`, which turns the inward direction a quarter clockwise on a y-down screen. The four edges therefore see one motion rotated, never mirrored, so the friction result should carry over from the left edge by rotation alone.

For running each test per edge I prefer a value-parameterised fixture to an outer loop. `PlacementAtEdge` derives from `Placement`, so every edge gets its own `SetUp`, with a fresh graph and an emptied log. A failure then carries the edge in the test's name. A nested loop would share one graph between all the edges and need the edge worked into each message. The consequence is that the three tests are reported under the new suite name, once per edge, and the mode test no longer has the left edge in its title. If something outside selects tests by their full name, that still has to be checked.

The mode test shows the conversion well. On the top edge the middle is (50, 0) and inward is (0, 1), so `place(6)` is (50, 6) and `turned(-100, 0)` is (0, -100). In CLAMP mode the object must rest at (50, 5.01) with no velocity. Today there is no such input at all: the only start is (6, 50), and the expected 5.01 is compared with x. On the left edge the new expressions give exactly (6, 50) and (-100, 0) again, so the old case survives unchanged.

Position and velocity are now compared in both components. The old check would not notice an object pushed out of the left edge correctly but also shifted along it. An object that moves straight at the middle of an edge has no reason to drift sideways, so the component along the edge should stay at 50 and its velocity at 0. The existing tolerance of 0.001 is right here, because the edge bodies are centred thousands of units away and single precision is coarser at that size. `expectVector` therefore takes an optional tolerance and keeps 0.0001 as its default for the other callers.

The side names need care. Only "left" is established by the present checks, and I do not want to write the other three spellings from assumption. The table keeps just the mode word, and `loggedSide` takes the text between the space and the semicolon. The whole log must then equal the mode, that side and one semicolon, so a second event in the same tick still fails. With "NULL left;NULL left;" the extracted side is "left", the expected text is "NULL left;", and the comparison fails as it should.

The sides from the five modes go into a set that must end with one member, so one mode cannot name an edge differently from another. On the left edge that member must be "left". Together with the text comparison, this is as strict as the five literal strings were.

What the parameterised test cannot see is two edges sharing one name, because each edge runs in its own instance. A separate ordinary test therefore walks the four edges in CLAMP mode, requires a side that is not empty, and inserts each into a set that must accept it as new. It is a small test, but a script has nothing other than the side to tell the edges apart.

The quiet test now starts 4 inside each edge. For the right edge that is (96, 50), and the expected place is 100 - 5.01 = 94.99, the present numbers exactly. I keep the size at its default there, since that test also shows that a new object is 10 wide. With the top and bottom included it shows the height as well.

In the resolver test, the velocity into the edge is 100 and the velocity along it is 50. For the top edge this becomes (-50, -100), and the RIGID row's {50, 20} becomes (-20, 50). For the right edge the input is (100, -50) and the RIGID result (-50, -20). CLAMP leaves the 50 along the edge and removes the rest, so the top edge gives (-50, 0). Only the distance from the edge is checked for the position, as today, because the object also travels along the edge during the tick.

The comment above that table does not agree with its own numbers. It says friction takes 0.3 of a normal impulse of 150 off the 50 along the edge, which would leave 5, while the row expects 20. The row is the check that has to hold, so I leave the value alone. The comment has to stop talking about the left edge anyway, and its new wording says that friction takes 30 off the 50.

Two details of the parameter type remain. Without help, googletest prints an unknown struct as raw bytes, which would include a pointer value that changes between runs, so a `PrintTo` writes the edge's name. The name generator uses the same word, so the instances end in left, right, top and bottom. Objects that outlive their row are still deleted before the next one starts, and the new test for the side names does the same, because a leftover object could log into a later row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,66 @@
    h2dSceneGraph* graph = nullptr;
 };
 
-// The components are compared one by one within 0.0001, and the text names the table row in a
-// failure, since every row fails on the same line.
-void expectVector(const h2dVector& actual, F32 x, F32 y, const std::string& what)
-{
-   EXPECT_NEAR(actual.x, x, 1e-4f) << what;
-   EXPECT_NEAR(actual.y, y, 1e-4f) << what;
-}
+// The components are compared one by one, within 0.0001 unless the caller allows more, and the
+// text names the table row in a failure, since every row fails on the same line.
+void expectVector(const h2dVector& actual, F32 x, F32 y, const std::string& what, F32 tolerance = 1e-4f)
+{
+   EXPECT_NEAR(actual.x, x, tolerance) << what;
+   EXPECT_NEAR(actual.y, y, tolerance) << what;
+}
+
+// One edge of the world limit from (0, 0) to (100, 100) that the tests send objects into. Places
+// and velocities are given as seen from the edge, so one table of numbers serves all four.
+struct WorldEdge
+{
+   const char* name;
+   h2dVector middle;
+   h2dVector inward; // of length 1, from the edge into the area
+
+   // A vector from its part away from the edge and its part along it. Along is inward turned a
+   // quarter clockwise (down on the left edge), so the edges see one motion turned, not mirrored.
+   h2dVector turned(F32 in, F32 along) const
+   {
+      const h2dVector side = inward.perp();
+      return h2dVector(inward.x * in + side.x * along, inward.y * in + side.y * along);
+   }
+   // The point at the given distance inside the middle of the edge.
+   h2dVector place(F32 in) const { return h2dVector(middle.x + inward.x * in, middle.y + inward.y * in); }
+   // How far inside the edge a point lies.
+   F32 distance(const h2dVector& point) const
+   {
+      return (point.x - middle.x) * inward.x + (point.y - middle.y) * inward.y;
+   }
+};
+
+// Test listings and failures show the edge by its name.
+void PrintTo(const WorldEdge& edge, std::ostream* out)
+{
+   *out << edge.name;
+}
+
+const WorldEdge worldEdges[] = {
+   {"left", {0, 50}, {1, 0}},
+   {"right", {100, 50}, {-1, 0}},
+   {"top", {50, 0}, {0, 1}},
+   {"bottom", {50, 100}, {0, -1}},
+};
+
+// The side in a log such as "CLAMP left;": the text between the first space and semicolon.
+std::string loggedSide(const std::string& logged)
+{
+   const size_t start = logged.find(' ') + 1;
+   return logged.substr(start, logged.find(';') - start);
+}
+
+// Runs a test once for each edge of the world limit, each time with a fresh graph.
+class PlacementAtEdge : public Placement, public ::testing::WithParamInterface<WorldEdge>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, PlacementAtEdge, ::testing::ValuesIn(worldEdges),
+                         [](const ::testing::TestParamInfo<WorldEdge>& info) { return std::string(info.param.name); });
 
 TEST_F(Placement, AnAreaSetsPositionAndSizeAndResetsTheRotation)
 {
@@ -395,44 +448,52 @@
    EXPECT_FLOAT_EQ(object->getWorldLimitPhysics(3).getPosition().y - 5000.0f, 125.0f);
 }
 
-TEST_F(Placement, EachWorldLimitModeAnswersAnObjectCrossingTheLeftEdge)
+TEST_P(PlacementAtEdge, EachWorldLimitModeAnswersAnObjectCrossingTheEdge)
 {
    struct Case
    {
       U32 mode;
-      F32 x, velocityX;
+      F32 distance, speedIn; // of the centre from the edge, and away from the edge
       bool deleted;
       const char* callback;
    };
-   // A 10 x 10 object at x 6 moving left at 100 crosses the line x = 0 in the first tick; the
-   // collision resolvers push it out a hundredth beyond the line.
+   const WorldEdge& edge = GetParam();
+   std::set<std::string> sides;
+   // A 10 x 10 object with its centre 6 inside the edge, moving out at 100, crosses the line in
+   // the first tick; the collision resolvers push it out a hundredth beyond the line.
    const Case cases[] = {
-      {h2dSceneObject::WorldLimitNull, 2.8f, -100, false, "NULL left;"},
-      {h2dSceneObject::WorldLimitClamp, 5.01f, 0, false, "CLAMP left;"},
-      {h2dSceneObject::WorldLimitSticky, 5.01f, 0, false, "STICKY left;"},
-      {h2dSceneObject::WorldLimitBounce, 5.01f, 100, false, "BOUNCE left;"},
-      {h2dSceneObject::WorldLimitKill, 2.8f, -100, true, "KILL left;"},
+      {h2dSceneObject::WorldLimitNull, 2.8f, -100, false, "NULL"},
+      {h2dSceneObject::WorldLimitClamp, 5.01f, 0, false, "CLAMP"},
+      {h2dSceneObject::WorldLimitSticky, 5.01f, 0, false, "STICKY"},
+      {h2dSceneObject::WorldLimitBounce, 5.01f, 100, false, "BOUNCE"},
+      {h2dSceneObject::WorldLimitKill, 2.8f, -100, true, "KILL"},
    };
    for (const Case& c : cases)
    {
       Con::setVariable("PlacementTest::limits", "");
       h2dSceneObject* object = addObject();
-      // The object spans x 1 to 11 and sits halfway down the area, so it can meet only the left
-      // edge. Unhindered it reaches 6 - 3.2 = 2.8; pushed out it rests at its half width plus a
+      // The object starts 1 clear of the edge and at its middle, so it can meet no other edge.
+      // Unhindered its centre reaches 6 - 3.2 = 2.8; pushed out it rests at its half size plus a
       // hundredth, 5.01.
-      object->setPosition(h2dVector(6, 50));
+      object->setPosition(edge.place(6));
       object->setSize(h2dVector(10, 10));
-      object->getPhysics().setLinearVelocity(h2dVector(-100, 0));
+      object->getPhysics().setLinearVelocity(edge.turned(-100, 0));
       object->setWorldLimit(c.mode, h2dVector(0, 0), h2dVector(100, 100), true);
       const SimObjectId id = object->getId();
       tick();
       const std::string name = h2dSceneObject::getWorldLimitModeName(c.mode);
-      EXPECT_STREQ(Con::getVariable("PlacementTest::limits"), c.callback) << name;
+      // The whole log is one event: the mode, a side and nothing after the semicolon.
+      const std::string logged = Con::getVariable("PlacementTest::limits");
+      const std::string side = loggedSide(logged);
+      EXPECT_EQ(logged, std::string(c.callback) + " " + side + ";") << name;
+      sides.insert(side);
       // KILL only queues the deletion during the crossing tick, so the object can still be read
       // here. The next tick removes it, which the lookup by id confirms.
       EXPECT_EQ(object->getPendingDeletion(), c.deleted) << name;
-      EXPECT_NEAR(object->getPhysics().getPosition().x, c.x, 1e-3f) << name;
-      EXPECT_NEAR(object->getPhysics().getLinearVelocity().x, c.velocityX, 1e-3f) << name;
+      const h2dVector place = edge.place(c.distance);
+      const h2dVector velocity = edge.turned(c.speedIn, 0);
+      expectVector(object->getPhysics().getPosition(), place.x, place.y, name + " position", 1e-3f);
+      expectVector(object->getPhysics().getLinearVelocity(), velocity.x, velocity.y, name + " velocity", 1e-3f);
       tick();
       EXPECT_EQ(Sim::findObject(id) == nullptr, c.deleted) << name;
       // Survivors are removed so that they do not go on moving, and logging, in the ticks of the
@@ -440,34 +501,62 @@
       if (!c.deleted)
          object->deleteObject();
    }
-}
-
-TEST_F(Placement, AWorldLimitWithoutCallbackStaysQuiet)
-{
-   h2dSceneObject* object = addObject();
-   // The size is left at its default. The expected 94.99 is 100 less a half width of 5 and the
-   // hundredth, so a new object is 10 wide.
-   object->setPosition(h2dVector(96, 50));
-   object->getPhysics().setLinearVelocity(h2dVector(100, 0));
+   // All modes name the edge alike, and the left one is "left".
+   EXPECT_EQ(sides.size(), 1u);
+   if (edge.inward.x > 0)
+   {
+      EXPECT_EQ(*sides.begin(), "left");
+   }
+}
+
+// A script can tell the edges apart by the side alone, so no two edges may report the same one.
+TEST_F(Placement, EachEdgeReportsASideOfItsOwn)
+{
+   std::set<std::string> sides;
+   for (const WorldEdge& edge : worldEdges)
+   {
+      Con::setVariable("PlacementTest::limits", "");
+      h2dSceneObject* object = addObject();
+      object->setPosition(edge.place(6));
+      object->getPhysics().setLinearVelocity(edge.turned(-100, 0));
+      object->setWorldLimit(h2dSceneObject::WorldLimitClamp, h2dVector(0, 0), h2dVector(100, 100), true);
+      tick();
+      const std::string side = loggedSide(Con::getVariable("PlacementTest::limits"));
+      EXPECT_FALSE(side.empty()) << edge.name;
+      EXPECT_TRUE(sides.insert(side).second) << edge.name << " repeats the side " << side;
+      object->deleteObject();
+   }
+}
+
+TEST_P(PlacementAtEdge, AWorldLimitWithoutCallbackStaysQuiet)
+{
+   const WorldEdge& edge = GetParam();
+   h2dSceneObject* object = addObject();
+   // The size is left at its default. The expected 5.01 is a half size of 5 and the hundredth, so
+   // a new object is 10 wide and 10 high.
+   object->setPosition(edge.place(4));
+   object->getPhysics().setLinearVelocity(edge.turned(-100, 0));
    object->setWorldLimit(h2dSceneObject::WorldLimitClamp, h2dVector(0, 0), h2dVector(100, 100), false);
    tick();
    EXPECT_STREQ(Con::getVariable("PlacementTest::limits"), "");
-   EXPECT_NEAR(object->getPhysics().getPosition().x, 94.99f, 1e-3f);
+   const h2dVector place = edge.place(5.01f);
+   expectVector(object->getPhysics().getPosition(), place.x, place.y, edge.name, 1e-3f);
 }
 
 // The limit answers as the collision resolvers answer a static body: RIGID with the body's own
 // restitution and friction, BOUNCE with its restitution, each with the body's response mode
 // as it was afterwards.
-TEST_F(Placement, TheWorldLimitAnswersThroughTheCollisionResolvers)
+TEST_P(PlacementAtEdge, TheWorldLimitAnswersThroughTheCollisionResolvers)
 {
    struct Case
    {
       U32 mode;
-      h2dVector velocity;
-   };
-   // Moving left at 100 and down at 50 into the left edge, with restitution 0.5 and friction
-   // 0.3: RIGID sends it back at half speed and takes 0.3 of the normal impulse of 150 (per unit
-   // mass) off its 50 along the edge; BOUNCE reflects it and halves the whole velocity.
+      h2dVector velocity; // x away from the edge, y along it
+   };
+   const WorldEdge& edge = GetParam();
+   // Moving into the edge at 100 and along it at 50, with restitution 0.5 and friction 0.3: RIGID
+   // sends it back at half speed, and friction takes 30 off its 50 along the edge; BOUNCE
+   // reflects it and halves the whole velocity.
    const Case cases[] = {
       {h2dSceneObject::WorldLimitRigid, {50, 20}},
       {h2dSceneObject::WorldLimitBounce, {50, 25}},
@@ -477,7 +566,7 @@
    {
       const std::string name = h2dSceneObject::getWorldLimitModeName(c.mode);
       h2dSceneObject* object = addObject();
-      object->setPosition(h2dVector(6, 50));
+      object->setPosition(edge.place(6));
       object->setSize(h2dVector(10, 10));
       h2dPhysics& body = object->getPhysics();
       body.setRestitution(0.5f);
@@ -485,14 +574,14 @@
       // A response mode that no row asks for, so the last check can tell whether the limit put the
       // body's own mode back after using another.
       body.setCollisionResponse(H2D_RESPONSE_STICKY);
-      body.setLinearVelocity(h2dVector(-100, 50));
+      body.setLinearVelocity(edge.turned(-100, 50));
       object->setWorldLimit(c.mode, h2dVector(0, 0), h2dVector(100, 100), false);
       tick();
       // CLAMP takes away only the part of the velocity that points into the edge: the 50 along it
       // stays whole in spite of the friction set above.
-      EXPECT_NEAR(body.getLinearVelocity().x, c.velocity.x, 1e-3f) << name;
-      EXPECT_NEAR(body.getLinearVelocity().y, c.velocity.y, 1e-3f) << name;
-      EXPECT_NEAR(body.getPosition().x, 5.01f, 1e-3f) << name;
+      const h2dVector velocity = edge.turned(c.velocity.x, c.velocity.y);
+      expectVector(body.getLinearVelocity(), velocity.x, velocity.y, name, 1e-3f);
+      EXPECT_NEAR(edge.distance(body.getPosition()), 5.01f, 1e-3f) << name;
       EXPECT_EQ(body.getCollisionResponseMode(), U32(H2D_RESPONSE_STICKY)) << name;
       // The body is a reference into the object, so the deletion has to come after the last check
       // that reads it.
